The contour property tests only run the tracer through its reporting preparation with unit spacing, so x and y always equal plain grid offsets. The quiet preparation, which counts y upward from the bottom row, is never checked here, and neither are unequal spacings. Holes are only ever given as the missing value itself, although the preparation also promises to reject infinities, not-a-number and values beyond the valid limits. Please hold smooth and banded fields to the same properties under both preparations and both kinds of spacing, and check that rejected values behave exactly like missing data.

CheckLevels prepares its tracer with a single call to PrepareUnit. That helper fixes the origin at zero and the row spacing at 1, and uses projection code 1 and a column spacing of 1 unless told otherwise. All the properties checked afterwards therefore describe one configuration: a reporting tracer whose points lie at (u, -w) for column offset u and row offset w.

That assumption is built into two places. The segment test receives x unchanged and y negated, which is right only when the top row lies at y = 0 and both spacings are 1. The look-up of horizontal crossings computes x as a bare column offset and y as 0.0f minus the row offset, which rests on the same convention. A mistake in how the tracer scales or shifts its points would not show up in either place.

CContourTracer promises more than this. PrepareQuiet places points from a zero origin with the y axis pointing up from the bottom row, and it never joins the first and last column. Both preparations take dx, dy and a pair of validity limits, and Prepare documents that values above maxValid, below minValid or not a number are replaced by the missing value. These are promises about preparation, so the property tests can cover them without any knowledge of how the tracer walks a line.

I want to reuse the existing properties rather than write a second, weaker set for the quiet tracer. To do that I describe a way of preparing the tracer as a small value, Placement, which holds the choice of preparation and the two spacings. It can prepare a tracer, turn offsets into positions and turn positions back into offsets. Field stays in offset units, so its tolerances keep their meaning whatever the spacing is.

The obvious alternative is to trace the same grid with a reporting and a quiet tracer and compare the lines after shifting y. I decide against it because the store drops a point that repeats the last one exactly. The two y origins round differently, so two nearly equal points could in principle collapse under one origin and not under the other. Checking each tracer against the grid itself avoids that dependency and also says more about correctness.

The look-up of horizontal crossings needs bitwise equality, which limits the spacings I can choose. I take powers of two, 16 for columns and 0.5 for rows, because multiplying by them changes only the exponent and so introduces no rounding at these magnitudes. For the same reason the reporting origin stays at zero: an arbitrary origin would make the result depend on the order in which the tracer adds its terms. The quiet top row lies at y = 28 with unit spacing and at y = 14 with row spacing 0.5, and both are exact.

A concrete crossing shows the difference. Take values 2 and 5 in columns 3 and 4 of row 4, at level 3. The fraction t is 1/3 and the column offset is 2 + 1/3. Today the test expects the point at x = 2 + 1/3 and y = -3, and it knows no other position. Under the quiet preparation with spacings 16 and 0.5, the expected position becomes x = 37 + 1/3 and y = 14 - 1.5 = 12.5. Going back, (14 - 12.5) / 0.5 gives row offset 3, which is what the segment test needs.

The column spacing of 16 has a second use. Forty steps of 16 span 640, which is beyond the 359 degrees at which a polar grid wraps. The reporting call passes projection code 1, which is not the polar code, and the quiet tracer never wraps. I therefore also expect Wraps() to be false after every preparation, so a tracer that decided on the span alone would fail here.

Rejected values need a different kind of check. WithRejectedHoles takes a field and replaces each hole, in turn, with the next float above the upper limit, the next float below the lower limit, the two infinities and a not-a-number. The neighbouring floats are deliberate: the documentation says above and below, so the first value past each limit is the tightest input that must be refused. For the limit 1.0e9f that value is 1000000064.

For these fields I compare two tracers directly, one given the missing value and one given the rejected values. The rounding objection does not apply, since both use the same placement and should hold identical grids once they are prepared. The number of lines, each signed count and each point list must then match exactly, and so must the point totals. This is stricter than repeating the property checks, because it also notices missing points that do not lie on horizontal segments.

As an example, consider a hole holding 999 in one grid and 1000000064 in the other. Today only the first form reaches the tracer from this file, so a preparation that kept the second as data would pass unnoticed. With the comparison in place, the kept value would count as high at every tested level, and its crossings with valid neighbours would produce points that the expected tracer does not have.

The suite is instantiated with hole counts 0 and 60, and with 0 the comparison would be between two identical grids. The new tests therefore ask for 20 more draws than the parameter says. A cell may be drawn twice, so the number of holes can be a little lower, but each parameter set has at least one. The remark that each test gets eight fields remains true.

The existing smooth and banded tests keep their names and bodies. CheckLevels becomes the loop over the placements, and the previous checks move under it with the placement as an argument. The reporting unit placement passes the same arguments as PrepareUnit does, so the present coverage is retained in full. A trace message names the placement, so a failure points to the configuration as well as the level.

The cost is that each existing test traces its field four times instead of once, at nine levels each time. On a grid of 41 by 29 that should be negligible. The comments that speak of a negated y and of x = 2 + 1/3 have to be reworded, since they hold only for the unit placement. The opening comment should also mention the preparations and the rejected values, and the new numeric limits need the limits header.

@@ -1,9 +1,12 @@
-// Properties that every traced level must have, checked on random smooth
-// fields with and without holes of missing data.
+// Properties that every traced level must have, checked on random smooth and
+// banded fields with and without holes of missing data. Both preparations of
+// the tracer are covered, with unit and with unequal spacings, and holes may
+// also be given as values that the preparation rejects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -14,6 +17,43 @@
 // Every test field is 41 columns by 29 rows.
 constexpr int kNx = 41;
 constexpr int kNy = 29;
+// The tracer is told to reject values above this limit and below its negative.
+constexpr float kValidLimit = 1.0e9f;
+
+// One way to prepare the tracer, and where it then puts the points. The reporting preparation gets
+// a zero origin, so its top row lies at y = 0; the quiet one has its bottom row at y = 0. The
+// spacings must be powers of two: scaling by them is exact, so crossings can be looked up bitwise.
+struct Placement {
+    const char* name;
+    bool quiet;
+    float dx;
+    float dy;
+
+    int Prepare(CContourTracer& tracer, const std::vector<float>& grid) const {
+        if (quiet) {
+            return tracer.PrepareQuiet(grid.data(), kNx, kNy, dx, dy, kValidLimit, -kValidLimit,
+                                       kTestMissing);
+        }
+        // Projection code 1 is not the polar one, so the columns are never joined.
+        return tracer.Prepare(grid.data(), kNx, kNy, 0.0f, 0.0f, dx, dy, 1, kValidLimit,
+                              -kValidLimit, kTestMissing);
+    }
+
+    float TopY() const { return quiet ? static_cast<float>(kNy - 1) * dy : 0.0f; }
+    // From 0-based column and row offsets to a position, and back.
+    float X(float u) const { return u * dx; }
+    float Y(float w) const { return TopY() - w * dy; }
+    float ColumnOffset(float x) const { return x / dx; }
+    float RowOffset(float y) const { return (TopY() - y) / dy; }
+};
+
+// A column spacing of 16 makes the grid span 640, more than a full circle.
+constexpr Placement kPlacements[] = {
+    {"reporting, unit spacing", false, 1.0f, 1.0f},
+    {"reporting, unequal spacing", false, 16.0f, 0.5f},
+    {"quiet, unit spacing", true, 1.0f, 1.0f},
+    {"quiet, unequal spacing", true, 16.0f, 0.5f},
+};
 
 // Sums six Gaussian bumps, with heights from -10 to 10 and radii from 3 to 9, then sets holes
 // randomly chosen cells to kTestMissing; the same cell may be chosen twice.
@@ -135,9 +175,27 @@
     return grid;
 }
 
-void CheckLevels(const std::vector<float>& grid) {
+// The same field with each hole given as a value that the preparation has to replace by the
+// missing value, taking the kinds of rejected value in turn.
+std::vector<float> WithRejectedHoles(std::vector<float> grid) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float rejected[] = {std::nextafter(kValidLimit, kInfinity),
+                              std::nextafter(-kValidLimit, -kInfinity), kInfinity, -kInfinity,
+                              std::numeric_limits<float>::quiet_NaN()};
+    std::size_t next = 0;
+    for (float& value : grid) {
+        if (value == kTestMissing) {
+            value = rejected[next % std::size(rejected)];
+            ++next;
+        }
+    }
+    return grid;
+}
+
+void CheckPlacedLevels(const std::vector<float>& grid, const Placement& placement) {
     CContourTracer tracer;
-    ASSERT_EQ(PrepareUnit(tracer, grid, kNx, kNy), 0);
+    ASSERT_EQ(placement.Prepare(tracer, grid), 0);
+    EXPECT_FALSE(tracer.Wraps());
     // Nine levels: -6, -4.5, -3, ... up to 6.
     for (float level = -6.0f; level <= 6.0f; level += 1.5f) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -157,8 +215,10 @@
             }
             for (const auto& [x, y] : line.points) {
                 points[{x, y}].insert(n);
-                // The traced y is minus the row offset, so it is negated before the segment test.
-                EXPECT_TRUE(field.OnAnySegment(x, -y)) << x << ", " << y;
+                // The segment test works on offsets from the first column and the top row.
+                EXPECT_TRUE(
+                    field.OnAnySegment(placement.ColumnOffset(x), placement.RowOffset(y)))
+                    << x << ", " << y;
             }
         }
         // The line sizes must add up to the tracer's point count, so no point lies outside a line.
@@ -178,10 +238,11 @@
                 const float vh = field.At(low + ci, j);
                 // Interpolation starts from the low end, and the map lookup needs bitwise
                 // equality; for values 2 and 5 in columns 3 and 4 at level 3, t = (2 - 3) / (2 -
-                // 5) = 1/3 and x = 2 + 1/3.
+                // 5) = 1/3 and the column offset u = 2 + 1/3.
                 const float t = (vl - level) / (vl - vh);
-                const float x = static_cast<float>(low - 1) + t * static_cast<float>(ci);
-                const float y = 0.0f - static_cast<float>(j - 1);
+                const float u = static_cast<float>(low - 1) + t * static_cast<float>(ci);
+                const float x = placement.X(u);
+                const float y = placement.Y(static_cast<float>(j - 1));
                 // ... and on exactly one: no line is traced twice.
                 const auto found = points.find({x, y});
                 ASSERT_NE(found, points.end()) << "segment " << i << ", row " << j;
@@ -192,6 +253,40 @@
     }
 }
 
+void CheckLevels(const std::vector<float>& grid) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << placement.name);
+        CheckPlacedLevels(grid, placement);
+    }
+}
+
+// Holes given as rejected values must yield exactly the lines of the grid whose holes hold the
+// missing value itself.
+void CheckRejectedHoles(const std::vector<float>& grid) {
+    const std::vector<float> rejected = WithRejectedHoles(grid);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << placement.name);
+        CContourTracer expected;
+        CContourTracer actual;
+        ASSERT_EQ(placement.Prepare(expected, grid), 0);
+        ASSERT_EQ(placement.Prepare(actual, rejected), 0);
+        // The same nine levels as in CheckPlacedLevels.
+        for (float level = -6.0f; level <= 6.0f; level += 1.5f) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expected.TraceLevel(level);
+            actual.TraceLevel(level);
+            EXPECT_EQ(actual.PointCount(), expected.PointCount());
+            const auto expectedLines = LinesOf(expected);
+            const auto actualLines = LinesOf(actual);
+            ASSERT_EQ(actualLines.size(), expectedLines.size());
+            for (std::size_t n = 0; n < expectedLines.size(); ++n) {
+                EXPECT_EQ(actualLines[n].count, expectedLines[n].count) << "line " << n;
+                EXPECT_EQ(actualLines[n].points, expectedLines[n].points) << "line " << n;
+            }
+        }
+    }
+}
+
 class ContourProperties : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 }  // namespace
 
@@ -203,6 +298,17 @@
 TEST_P(ContourProperties, BandedFieldLevelsAreConsistent) {
     const auto [seed, holes] = GetParam();
     CheckLevels(BandedField(seed, holes));
+}
+
+// The 20 extra draws make sure that the parameter sets without holes get some here.
+TEST_P(ContourProperties, RejectedValuesInSmoothFieldAreHoles) {
+    const auto [seed, holes] = GetParam();
+    CheckRejectedHoles(SmoothField(seed, holes + 20));
+}
+
+TEST_P(ContourProperties, RejectedValuesInBandedFieldAreHoles) {
+    const auto [seed, holes] = GetParam();
+    CheckRejectedHoles(BandedField(seed, holes + 20));
 }
 
 // Four seeds times two hole counts give eight fields for each test.
